SplitAtGutters cuts a detected box at one gutter at most. Where the detector joins a line from three or more columns into one box, one of the two resulting boxes still runs across the next gutter, so text from separate columns is read as one line. Such a box should be parted at every gutter that passes the present checks, without producing an empty box where a column in between is blank in that row. On a slightly slanted line the parts should follow its slant. Upright boxes across a single gutter must come out as they do today.

SplitAtGutters looks for a gutter by walking over the boxes in `near` and treating the right side of each as a possible left side of a gutter. The first candidate that passes all the checks sets `cut` and `cutEnd`, and then `break` ends the search. After the loop the code builds exactly two boxes, `a` and `b`, from that one pair of numbers. Nothing looks at `b`, or at `a`, again.

That is enough for two columns and wrong for three. If the detector joins one line from each of three columns, the box crosses two gutters and only one is cut. Which one depends on the order of the boxes in `near`. The engine passes the result of `Detect` straight through this function before it makes crops, so the uncut half probably reaches the recognizer as one line holding text from two columns.

Take a box from x 0 to 600 and y 100 to 120, so `h` is 20. Above it are two rows of boxes at 0 to 180, 200 to 380 and 400 to 600, and the box's own pixels are blank in columns 180 to 199 and 380 to 399. The first box in `near` gives `from` 180 and `to` 200, with two boxes ending and two starting there. Today `cut` becomes 180 and `cutEnd` 200, and the results are 0 to 180 and 200 to 600. The second result still holds the gutter at 380.

With the new code the search goes on, and 380 to 400 is found as well. The results are 0 to 180, 200 to 380 and 400 to 600. The checks that decide whether a gap is a gutter stay as they are: no box in `near` crosses its middle, at least two end at it, at least two start after it, and a blank run of at least `h / 4` exists in the box itself.

Running the function again on its own output until nothing changes would be the smallest idea, but it has a flaw. Each piece would be judged by its own width and its own neighbours, and the header says short boxes stay whole, so a narrow remainder could be refused although the full box was eligible. Collecting all gutters from the full box in one pass judges each of them by the same measure.

Dropping the `break` brings a new problem: the same gutter is found many times, once for each line that ends at it. With ragged line ends the values of `from` differ, and since the blank run is searched from `from - h` to `to + h`, two searches of one gutter can settle on different blank runs. A wide word space could then become a second cut. So I keep the `from` and `to` of every accepted gutter in `gaps` and skip a candidate whose interval meets one of them. The comparison is inclusive, which also covers a gap of zero width, where `from` equals `to`.

A gap is recorded only after its blank run is accepted. This matters for compatibility. Today a candidate without a wide enough blank run is passed over, and a later line end at the same gutter may still succeed. The first success still wins, so an upright box across one gutter gets the same two numbers as before.

A column can be empty in the row in question. Suppose the box above has ink only in columns 0 to 179 and 400 to 599. The search around the first gutter covers 160 to 220 and returns columns 180 to 220, while the search around the second covers 360 to 420 and returns 360 to 399. Cutting at both would leave a box from 221 to 360 with nothing in it. When everything between two neighbouring cuts is blank, I therefore treat them as one cut, here from 180 to 400, and two boxes come out. Today the right one starts at 221, with a long blank stretch before its text.

The same joining handles a very narrow middle column, where the two search ranges overlap and may return the same blank run twice. The stretch between the two cuts is then empty or negative, which `BlankColumns` reports as blank because its loops find no ink, and the end of the joined cut is the larger of the two ends. Cuts are sorted by their start first, because the order of `near` says nothing about left and right.

The slant needs attention as well. Today a cut changes only the x of the corners and leaves their y. With top corners at y 100 and 106 over a width of 600, a cut at 180 gives the left piece a top edge rising 6 pixels over 180, where the line itself rises 1.8. A middle piece would be worse, since it would squeeze the full rise into its own width. `PointAt` places each new corner on the box's top or bottom edge instead, so the left piece ends at y 101.8 and the piece starting at 200 begins at y 102.

This does change the result for a slanted box across a single gutter, and I think it should, since both pieces then lie along the line they were cut from. For an upright box the two y values of an edge are equal, so the added term is zero and the corners are the same as now. The division in `PointAt` is by the horizontal length of an edge. According to the header, short boxes and those at more than a slight angle stay whole, so that length is far from zero here.

The blank test is needed in two places, for the single columns of the run and for the stretch between two cuts. I move it from the `blankColumn` lambda to a function that takes a range, with the same rule that columns outside the box are not blank and the same `kInkContrast` comparison. `WidestBlank` keeps the strict comparison of the present loop, so the leftmost of equally wide runs still wins. `cv::Range` suits both, as its end is exclusive, which is what `cutEnd` is today.

The band and its background do not depend on the candidate, so I compute them once before the loop. An empty band today makes every candidate fail and the box is kept whole, so the early exit there pushes the box unchanged. A box for which no gutter is found falls through to the final `out.push_back(rest)`, where `rest` is still a plain copy of it. That agrees with the existing test that expects a single box on its own to come back as one.

Tests should pin down the three-column box giving three boxes with the x values above, and the same picture with the boxes passed in another order giving the same pieces from left to right. A row with a blank middle column should give two boxes, not three. Ragged line ends at one gutter should still give exactly two. A slightly slanted box should have its new corners on the original edges, which can be checked with the 101.8 and 102 of the example.

@@ -33,6 +33,11 @@
     out[3] = left[1];
 }
 
+// The point at `x` on the line through `a` and `b` (not an upright one).
+cv::Point2f PointAt(const cv::Point2f& a, const cv::Point2f& b, float x) {
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
 // Mean of the map inside the polygon (the DB box score).
 float BoxScore(const cv::Mat& map, const cv::Point2f pts[4]) {
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
@@ -87,6 +92,27 @@
 constexpr double kBorderShare = 0.8;
 constexpr double kSolidShare = 0.5;
 constexpr double kSolidRun = 0.3;
+
+// Whether the given columns of a box hold no ink; columns outside the box are not blank.
+bool BlankColumns(const cv::Mat& grey, const cv::Rect& box, int background, const cv::Range& columns) {
+    if (columns.start < box.x || columns.end > box.x + box.width) return false;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = columns.start; x < columns.end; ++x) {
+            if (std::abs(grey.at<uint8_t>(y, x) - background) > kInkContrast) return false;
+        }
+    }
+    return true;
+}
+
+// The widest run of blank columns of a box from `from` to `to` (both included); empty where there is none.
+cv::Range WidestBlank(const cv::Mat& grey, const cv::Rect& box, int background, int from, int to) {
+    cv::Range widest(from, from);
+    for (int x = from, run = 0; x <= to; ++x) {
+        run = BlankColumns(grey, box, background, cv::Range(x, x + 1)) ? run + 1 : 0;
+        if (run > widest.size()) widest = cv::Range(x - run + 1, x + 1);
+    }
+    return widest;
+}
 
 // The room on each side of `r` (at most the given pixels) cut down to the last line of pixels that holds
 // ink, stopping before a border and before a solid shape beside it; less than none where the box took in
@@ -225,6 +251,7 @@
     return out;
 }
 
+// (A box may run across several gutters, where three columns or more stand side by side: it is cut at each.)
 std::vector<DetectedBox> SplitAtGutters(const std::vector<DetectedBox>& boxes, const cv::Mat& grey) {
     const std::vector<cv::Rect2f> rects = Extents(boxes);
     std::vector<DetectedBox> out;
@@ -244,7 +271,16 @@
             if (k != i && !ofRow && o.y + o.height > r.y - kGutterRows * h && o.y < r.y + r.height + kGutterRows * h)
                 near.push_back(o);
         }
-        float cut = -1, cutEnd = -1;
+        const cv::Rect band = cv::Rect(cvRound(r.x), cvRound(r.y), cvRound(r.width), cvRound(r.height)) &
+                              cv::Rect(0, 0, grey.cols, grey.rows);
+        if (band.empty()) {
+            out.push_back(boxes[i]);
+            continue;
+        }
+        const int background = BackgroundOf(grey, band);
+        // The gutters found: their sides by the boxes around, and the box's own blank columns there.
+        std::vector<std::pair<float, float>> gaps;
+        std::vector<cv::Range> cuts;
         for (const cv::Rect2f& e : near) {
             const float from = e.x + e.width;  // a gutter's left side
             if (from < r.x + 2 * h || from > r.x + r.width - 2 * h) continue;
@@ -253,6 +289,10 @@
                 if (o.x >= from && o.x <= from + 3 * h && (to < 0 || o.x < to)) to = o.x;
             }
             if (to < 0) continue;
+            // Another line that ends at a gutter already found.
+            if (std::any_of(gaps.begin(), gaps.end(),
+                            [&](const auto& gap) { return from <= gap.second && to >= gap.first; }))
+                continue;
             const float middle = (from + to) / 2;
             int ending = 0, starting = 0;
             bool crossed = false;
@@ -262,38 +302,31 @@
                 starting += o.x >= middle && o.x <= to + h;
             }
             if (crossed || ending < 2 || starting < 2) continue;
-            // The box's own blank run around the middle, at least a quarter of its height wide.
-            const cv::Rect band = cv::Rect(cvRound(r.x), cvRound(r.y), cvRound(r.width), cvRound(r.height)) &
-                                  cv::Rect(0, 0, grey.cols, grey.rows);
-            if (band.empty()) continue;
-            const int background = BackgroundOf(grey, band);
-            const auto blankColumn = [&](int x) {
-                if (x < band.x || x >= band.x + band.width) return false;
-                for (int y = band.y; y < band.y + band.height; ++y) {
-                    if (std::abs(grey.at<uint8_t>(y, x) - background) > kInkContrast) return false;
-                }
-                return true;
-            };
-            // The widest blank run of the box between the gutter's sides (a text height either way).
-            int left = 0, right = -1;
-            for (int x = cvRound(from - h), run = 0; x <= cvRound(to + h); ++x) {
-                run = blankColumn(x) ? run + 1 : 0;
-                if (run > right - left + 1) left = x - run + 1, right = x;
-            }
-            if (right - left + 1 < h / 4) continue;
-            cut = static_cast<float>(left);
-            cutEnd = static_cast<float>(right + 1);
-            break;
-        }
-        if (cut < 0) {
-            out.push_back(boxes[i]);
-            continue;
-        }
-        DetectedBox a = boxes[i], b = boxes[i];
-        a.corners[1].x = a.corners[2].x = cut;
-        b.corners[0].x = b.corners[3].x = cutEnd;
-        out.push_back(a);
-        out.push_back(b);
+            // The widest blank run of the box between the gutter's sides (a text height either way), at
+            // least a quarter of its height wide.
+            const cv::Range blank = WidestBlank(grey, band, background, cvRound(from - h), cvRound(to + h));
+            if (blank.size() < h / 4) continue;
+            gaps.emplace_back(from, to);
+            cuts.push_back(blank);
+        }
+        std::sort(cuts.begin(), cuts.end(), [](const cv::Range& a, const cv::Range& b) { return a.start < b.start; });
+        // The pieces between the cuts, left to right, their corners on the box's own edges.
+        DetectedBox rest = boxes[i];
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            cv::Range cut = cuts[k];
+            // Gutters with nothing between them (a column blank in this row) are one cut.
+            while (k + 1 < cuts.size() &&
+                   BlankColumns(grey, band, background, cv::Range(cut.end, cuts[k + 1].start)))
+                cut.end = std::max(cut.end, cuts[++k].end);
+            const float end = static_cast<float>(cut.start), start = static_cast<float>(cut.end);
+            DetectedBox piece = rest;
+            piece.corners[1] = PointAt(c[0], c[1], end);
+            piece.corners[2] = PointAt(c[3], c[2], end);
+            rest.corners[0] = PointAt(c[0], c[1], start);
+            rest.corners[3] = PointAt(c[3], c[2], start);
+            out.push_back(piece);
+        }
+        out.push_back(rest);
     }
     return out;
 }
